The navigation tests don't check that the navigation bar follows a panel switch made from the context menu, or that a menu item chosen while an action runs is refused. Cover both, so that the bar and the menu can't drift apart unnoticed.

The loop over the context menu's panel items triggers each action and compares `VisiblePanel` in the view state, then the header. `VisiblePanel` is the model's value, not the widget on screen, and the loop never asks the navigation bar which item it shows as current. The refusal check has a similar gap: it clicks the bar's `NavItem::Zip` while an action runs, but doesn't try the menu item for the same panel.

I extend these two tests instead of writing a new one, because the loop already visits the five panels and the refusal test already has the right starting state. Each table row gets its `NavItem` next to its `Panel`. I could look the item up through the panel table, but the bar is made from that table too, so a wrong row there could go unnoticed. Written out, the pairing is an independent expectation. For the widget, `panelWidgets` gives the one to compare with `Shown()`.

Take `Panel::Skip`, the first row. If the window set `VisiblePanel`, the header and the menu mark but left the bar on Source, the present loop would accept that row, since it compares only `Panel::Skip`, " Skip" and the checked menu item there. With the new expectations, the same state fails because `CurrentItem()` is not `app.Item(NavItem::Skip)`. A stale widget in the panel stack fails on `Shown()`. The messages carry the header, so a failure names its row.

For the refusal, triggering the `Panel::Zip` action inside `app.Act` must leave the source panel shown, Source as the bar's current item and no menu item checked. The last point matters because a checkable `QAction` toggles its own mark when triggered, even if the operation behind it is refused. The menu actions are probably checkable, in which case the render that ends the outer action has to clear that mark. The session starts no second action while one runs, so these expectations should hold with the program as it stands.

@@ -51,14 +51,21 @@
 
 TEST(Navigation, ContextMenuItemsSwitchWithoutSoundAndMarkOneItem) {
   GuiApp app;
-  const std::pair<Panel, const char*> items[] = {{Panel::Skip, " Skip"},
-                                                 {Panel::Zip, " Zip"},
-                                                 {Panel::Diz, " Diz"},
-                                                 {Panel::Nfo, " Nfo"},
-                                                 {Panel::Source, " Source"}};
-  for (const auto& [panel, header] : items) {
+  const struct {
+    Panel panel;
+    NavItem item;
+    const char* header;
+  } items[] = {{Panel::Skip, NavItem::Skip, " Skip"},
+               {Panel::Zip, NavItem::Zip, " Zip"},
+               {Panel::Diz, NavItem::Diz, " Diz"},
+               {Panel::Nfo, NavItem::Nfo, " Nfo"},
+               {Panel::Source, NavItem::Source, " Source"}};
+  for (const auto& [panel, item, header] : items) {
     app.window.panelActions.at(panel)->trigger();
     EXPECT_EQ(app.ctx.view.VisiblePanel, panel);
+    EXPECT_EQ(app.Shown(), app.window.panelWidgets.at(panel)) << header;
+    // The bar follows a switch it did not ask for.
+    EXPECT_EQ(app.window.navigation->CurrentItem(), app.Item(item)) << header;
     EXPECT_EQ(app.Header(), header);
     auto checked = app.Checked();
     ASSERT_EQ(checked.size(), 1u) << header;
@@ -140,6 +147,11 @@
   });
   EXPECT_EQ(bar->CurrentItem(), app.Item(NavItem::Source));
   EXPECT_FALSE(app.Item(NavItem::Zip)->isChecked());
+  // The context menu's item is refused alike, and leaves no mark behind.
+  app.Act([&] { app.window.panelActions.at(Panel::Zip)->trigger(); });
+  EXPECT_EQ(app.Shown(), app.window.source);
+  EXPECT_EQ(bar->CurrentItem(), app.Item(NavItem::Source));
+  EXPECT_TRUE(app.Checked().empty());
 }
 
 TEST(Navigation, TheKeyboardAloneOpensItemsAndTheMenu) {
